Undoing an edit can damage the line when memory is short. If the changed line's earlier state cannot be copied back, the failure goes unnoticed. Undoing a split then still deletes the split-off part, so that stretch of the line is lost. Putting a changed line's earlier vertices and attributes back during undo should not depend on free memory, for changed, joined, split and cut lines alike.

Apply puts a line's earlier state back with CopyFrom, which copies the vertices out of the record's copy. CopyFrom is declared to return 0 and leave the line unchanged when memory runs out, with the caller expected to deal with it. Apply ignores that result in kChanged, kJoined, kSplit and the shared kVerticesCut and kMarksShrunk branch. The undo list removes the record before it calls Apply and destroys it afterwards, so there is no second chance.

The split case is the worst. Take a line (0,0), (10,0), (20,0) split at (10,0): lines[0] keeps (0,0), (10,0) and lines[1] holds (10,0), (20,0). If CopyFrom returns 0 at present, lines[0] stays at two vertices, and yet lines[1] is reported and deleted, so the stretch up to (20,0) is gone. In the joined case the absorbed line comes back from removed while lines[0] still contains its vertices, so the same stretch exists twice. With the new code lines[0] takes the three-vertex array straight from the copy, and only then is the part deleted.

I could check the return value and skip the deletion, but that only turns a damaged line into an undo that silently does nothing, and the record would still be used up. The cut branch can restore several lines, so a failure halfway would also leave a mixture. The record already owns a complete copy that nobody needs after the undo, so exchanging the two m_points vectors is enough. Swapping them allocates nothing, and the bounds, colour, ID, width and layer are plain assignments. A small Restore helper does this and can be noexcept. It covers the attributes that CopyFrom is documented to take over and leaves the pen style alone, as CopyFrom does, so a successful undo gives what it gives today.

The exchange has one consequence: the copy then holds the vertices from after the edit. A second Apply on the same record would swap those back in, whereas CopyFrom could be repeated harmlessly. The undo list applies a record once, but I still clear lines after restoring in kChanged, kJoined and the cut branch, so the emptiness check or the empty loop stops a repeat. The split branch already clears lines. In the cut branch the pairing of lines with copies stays as it is, including the stop when the copies run out.

A test should save a line with SaveChain, change its vertices, ID, colour, width and layer, apply the record and compare each of them with the earlier values, with the pen style unchanged by the undo. A second Apply should leave the line as it is. For the split, a test should check that the original has its three vertices again and that the part is reported once. A cut with two changed lines should show that each one gets its own copy back. If the tests can make allocation fail, the split is the case to run that way, with room already reserved in the deleted vector so that only the restoring is tested.

@@ -30,6 +30,18 @@
   }
 }
 
+// Gives the line its earlier state back from the record's copy. The vertex arrays are exchanged
+// rather than copied, so this needs no memory and cannot fail. The pen style stays, as with
+// CopyFrom. The copy is used up: afterwards it holds the vertices the line had until now.
+void Restore(CChain* line, CChain* copy) noexcept {
+  line->m_points.swap(copy->m_points);
+  line->m_rcBounds = copy->m_rcBounds;
+  line->m_color = copy->m_color;
+  line->m_fID = copy->m_fID;
+  line->m_nWidth = copy->m_nWidth;
+  line->m_nLayer = copy->m_nLayer;
+}
+
 // The deleted list may be null, and then nothing is reported.
 void Report(std::vector<const CChain*>* deleted, const CChain* line) {
   if (deleted) deleted->push_back(line);
@@ -156,8 +168,12 @@
 void CLineUndoRecord::Apply(CChainList& target, std::vector<const CChain*>* deleted) {
   switch (kind) {
     case kChanged:
-      // The line gets its earlier vertices and attributes back from the head copy.
-      if (!lines.empty() && !copies.IsEmpty()) lines[0]->CopyFrom(copies.GetHead());
+      // The line gets its earlier vertices and attributes back from the head copy. That uses the
+      // copy up, so lines is cleared to keep a second Apply from exchanging them again.
+      if (!lines.empty() && !copies.IsEmpty()) {
+        Restore(lines[0], copies.GetHead());
+        lines.clear();
+      }
       break;
     case kAdded:
       if (!lines.empty()) {
@@ -174,11 +190,15 @@
     case kDeletedMany: target.AdoptAll(copies); break;
     case kJoined:
       target.AdoptAll(removed);
-      if (!lines.empty() && !copies.IsEmpty()) lines[0]->CopyFrom(copies.GetHead());
+      if (!lines.empty() && !copies.IsEmpty()) {
+        Restore(lines[0], copies.GetHead());
+        lines.clear();
+      }
       break;
     case kSplit:
       if (lines.size() == 2 && !copies.IsEmpty()) {
-        lines[0]->CopyFrom(copies.GetHead());
+        // The original is whole again before the part goes.
+        Restore(lines[0], copies.GetHead());
         Report(deleted, lines[1]);
         target.DeleteChain(lines[1]);
       }
@@ -197,8 +217,10 @@
       // The copies pair with lines in order, stopping at whichever runs out first.
       for (CChain* line : lines) {
         if (!pos) break;
-        line->CopyFrom(copies.GetNext(pos));
-      }
+        Restore(line, copies.GetNext(pos));
+      }
+      // The copies are used up, as for kChanged.
+      lines.clear();
       break;
     }
     case kIdsGiven:
